The tests that build deflate streams bit by bit spell out the same block opening by hand in six places: one bit for "last block", then two bits for the type. The three groups of fixed-code cases also repeat the whole writing sequence around the few symbols that differ, while the dynamic cases simply list their symbols. This hides what each case is about and makes a new one easy to get wrong. Please remove the repetition, so that the fixed-code cases read like the dynamic ones. The streams, case descriptions and expected verdicts must stay exactly as they are.

The hand-built deflate streams all start the same way. A BitWriter gets `w.bits(1, 1)` for the last-block flag and then a two-bit block type: 3 for the reserved type, 0 for stored, 1 for the fixed code and 2 for dynamic. That pair of calls stands in `dynamic_stream`, in the reserved and stored cases, and in each of the three loops that build fixed-code streams. Only `dynamic_stream` has comments on both calls, so elsewhere the reader has to recognise the header from two bare numbers.

The fixed-code loops repeat more than the header. Each one declares a writer, opens the block, writes symbols through `fixed_symbol`, writes a distance with `w.code(..., 5)`, ends with symbol 256 and calls `w.finish()` inside the `push_back`. What matters in each loop is one value: the distance code in the first, the invalid length symbol in the second and the invalid distance symbol in the third. In the last two loops that value sits in the middle of seven lines of writing, which differ from each other in only two of those lines.

The file already has a better vocabulary for this. `literal` and `distance` return a `DynamicBlock::Symbol`, and the dynamic cases state their content as a list of such symbols. Nothing in that type is specific to a dynamic code: it says whether the symbol is a distance, which symbol it is, and which extra bits follow. A fixed block needs exactly the same information, with no code lengths before it. I therefore add `fixed_stream`, which takes a vector of these symbols and returns the finished bytes.

For the header I add a small member to BitWriter, `last_block(type)`, which writes the flag and then the type. I prefer a member to a free function because it sits naturally beside `byte` and `align`, which are also short conveniences over the writer's basic operations. It takes the plain number and not an enumeration, because the type numbers are those of the format and one of the cases deliberately uses the reserved value 3. An enumerator for an invalid type would add more text than it saves.

I considered giving `dynamic_stream` a switch for the fixed code instead. That function opens with the counts of literal/length and distance lengths, computed as `block.litlen.size() - 257` and `block.dist.size() - 1`, and a fixed block has neither. A caller would have to fill in vectors that mean nothing, or the function would need to skip most of its body. A separate function of about ten lines is easier to read. I also leave `Symbol` nested in `DynamicBlock`: moving it out would touch more declarations without making the cases any clearer.

Take the first loop with `dist_code` equal to 1. Today it writes the value 1 in one bit, the value 1 in two bits, then 'a', 'b' and 257 through `fixed_symbol`, then the value 1 as a 5-bit code, and finally 256. With the new function the case passes `literal('a')`, `literal('b')`, `literal(257)`, `distance(1)` and `literal(256)`. `last_block(1)` writes the same two header fields, the literals go through `fixed_symbol`, and the distance becomes `w.code(1, 5)`. The sequence is the same, so the expected text stays "ababa". With `dist_code` equal to 2, only the 5-bit code changes, and the expected verdict remains `std::nullopt`.

The invalid symbols need a little care, because the helper must not reject or adjust them. For 286, the present code calls `fixed_symbol(w, 286)` and then `w.code(0, 5)`. The new call lists `literal(286)` and `distance(0)`, which lead to those same two calls. For 30 as a distance symbol, `distance(30)` becomes `w.code(30, 5)`, as now. Both 30 and 31 fit in five bits, so `fixed_stream` can write them without any check, and refusing them stays the decoder's job.

`fixed_stream` also writes `s.extra` in `s.extra_bits` bits after each symbol. `literal` and `distance` set both fields to 0, so for the present cases this asks for zero bits and adds nothing to the stream. I keep the call because a `Symbol` can carry extra bits, and silently dropping them would be a trap for whoever adds a fixed-code case with a longer length or distance.

The stored cases keep their own writer. After the header they align and write a length, its complement and raw bytes, which no list of symbols describes, so they gain only `last_block(0)`. The reserved case likewise becomes a single header call with type 3. `finish` still aligns the last byte in every case, so the padding does not change either.

No new test is needed, because the cases themselves pin the behaviour down. Their descriptions, order and expected verdicts stay the same, and a helper that wrote a wrong bit in the valid fixed or stored streams would most likely spoil the text they expect. The refusals are weaker evidence, since a badly built stream may also be refused. For those I rely on comparing the sequence of writer calls before and after, which matches for both invalid length symbols and both invalid distance symbols.

@@ -219,6 +219,11 @@
     while (used_ != 0) bit(0);
   }
   void byte(std::uint8_t value) { bits(value, 8); }
+  // The header of a stream's only block: marked as the last one, then its type.
+  void last_block(unsigned type) {
+    bits(1, 1);
+    bits(type, 2);
+  }
   std::string finish() {
     align();
     return bytes_;
@@ -284,8 +289,7 @@
   std::vector<std::uint32_t> precode_codes = canonical(precode);
 
   BitWriter w;
-  w.bits(1, 1);  // last block
-  w.bits(2, 2);  // dynamic
+  w.last_block(2);  // dynamic
   w.bits(static_cast<std::uint32_t>(block.litlen.size() - 257), 5);
   w.bits(static_cast<std::uint32_t>(block.dist.size() - 1), 5);
   w.bits(19 - 4, 4);
@@ -312,6 +316,19 @@
 
 DynamicBlock::Symbol literal(unsigned symbol) { return {false, symbol, 0, 0}; }
 DynamicBlock::Symbol distance(unsigned symbol) { return {true, symbol, 0, 0}; }
+
+// One block in the fixed code, of symbols given as for a dynamic block; a distance symbol is its
+// own code, in 5 bits.
+std::string fixed_stream(const std::vector<DynamicBlock::Symbol>& symbols) {
+  BitWriter w;
+  w.last_block(1);  // fixed
+  for (const auto& s : symbols) {
+    if (s.distance) w.code(s.symbol, 5);
+    else fixed_symbol(w, s.symbol);
+    w.bits(s.extra, s.extra_bits);
+  }
+  return w.finish();
+}
 
 // Literals 'a' and 'b' and the end in 2 bits each, length 3 (symbol 257) in 2: complete.
 std::vector<std::uint8_t> small_litlen() {
@@ -332,14 +349,12 @@
   std::vector<Case> cases;
   {
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(3, 2);  // the reserved block type
+    w.last_block(3);  // the reserved block type
     cases.push_back({"reserved block type", w.finish(), std::nullopt});
   }
   for (bool matching : {true, false}) {
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(0, 2);
+    w.last_block(0);  // stored
     w.align();
     w.bits(3, 16);
     w.bits(matching ? 0xFFFC : 0xFFFD, 16);
@@ -349,36 +364,17 @@
   }
   // Fixed code: "ab", then a match of 3 at distance 2 (code 1) or 3 (code 2, before the start).
   for (unsigned dist_code : {1u, 2u}) {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    fixed_symbol(w, 'a');
-    fixed_symbol(w, 'b');
-    fixed_symbol(w, 257);
-    w.code(dist_code, 5);
-    fixed_symbol(w, 256);
-    cases.push_back({"fixed code, match at distance " + std::to_string(dist_code + 1), w.finish(),
+    cases.push_back({"fixed code, match at distance " + std::to_string(dist_code + 1),
+                     fixed_stream({literal('a'), literal('b'), literal(257), distance(dist_code), literal(256)}),
                      dist_code == 1 ? Verdict("ababa") : std::nullopt});
   }
   for (unsigned invalid : {286u, 287u}) {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    fixed_symbol(w, 'a');
-    fixed_symbol(w, invalid);
-    w.code(0, 5);
-    fixed_symbol(w, 256);
-    cases.push_back({"fixed code, length symbol " + std::to_string(invalid), w.finish(), std::nullopt});
+    cases.push_back({"fixed code, length symbol " + std::to_string(invalid),
+                     fixed_stream({literal('a'), literal(invalid), distance(0), literal(256)}), std::nullopt});
   }
   for (unsigned invalid : {30u, 31u}) {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    fixed_symbol(w, 'a');
-    fixed_symbol(w, 257);
-    w.code(invalid, 5);
-    fixed_symbol(w, 256);
-    cases.push_back({"fixed code, distance symbol " + std::to_string(invalid), w.finish(), std::nullopt});
+    cases.push_back({"fixed code, distance symbol " + std::to_string(invalid),
+                     fixed_stream({literal('a'), literal(257), distance(invalid), literal(256)}), std::nullopt});
   }
 
   DynamicBlock base;
